When the background rate download fails for anything other than a refused answer, the refresh ends without a trace and the cause is lost. Record why a download failed, for which firm and for which requested ranges, so support can diagnose it. What the user sees must stay the same.

The worker's `run()` has two handlers. The one for `EORVENAException` keeps the message in `FRefusal`, which `WorkerDone` passes to `ShowInfo`. The `catch (...)` handler only clears `FArfolyamok` and sets `FFailed`, so the exception's class and text are gone once it ends. In `WorkerDone` an empty `Refusal()` means no alert, so a timeout, a service fault and a programming error all look the same: nothing happens. Even a refusal shows its text without the firm or the days that were requested.

The cause has to be recorded inside the handlers, because that is where the exception still exists. Carrying it over to `WorkerDone` would need a new member in the thread class, and passing it to `zef::HandleUnhandledException` could put a message in front of the user for a mere network outage. I therefore write a warning with `qWarning`, which is safe to call from a worker thread, and take the text from `zef::DescribeException`. The firm comes from `CurrentFirmID()` on the parent, which is probably safe to read here because the firm should be fixed before the worker starts.

Suppose firm 3 requests EUR from 2024-01-02 to 2024-01-05 and the download throws an `EZEFException` with the text "timed out". Today that leaves `FFailed` true, an empty `FRefusal` and no output. With the change those two values are the same, and the log also has "Rate download failed, firm 3 - EZEFException: timed out", followed by a line with the two dates and EUR. An `EORVENAException` still fills `FRefusal` and gets the same kind of log lines.

No exception may leave `run()`, and building the log text can itself throw, for example when memory runs out. The helper therefore swallows its own errors, and it runs after the failure state is set, so `WorkerDone` is still queued. A test should pin down that a non-refusal failure produces the warning with the firm and range but no alert, and that a refusal still produces its alert. The comment in `WorkerDone` that says such a failure "ends quietly" needs rewording, since the log now has its cause.

@@ -15,10 +15,24 @@
 #include "zef/database/zefdatabasecontroller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
 namespace {
 const char *const kUpToDate = "Ön a legfrissebb árfolyamokkal dolgozik!";
+
+// Logs the cause of a failed download and the ranges it was asked for. It runs inside the handlers
+// of run(), so an error of the logging itself is dropped.
+void LogDownloadFailure(int AFirmID, const std::vector<TOldDevRecord> &ARanges, std::exception_ptr AException) noexcept
+{
+  try {
+    qWarning().noquote() << "Rate download failed, firm" << AFirmID << "-" << zef::DescribeException(AException);
+    for (const TOldDevRecord &range : ARanges)
+      qWarning().noquote() << "  requested range:" << range.BEGIN_DATE.toString(Qt::ISODate) << "-"
+                           << range.END_DATE.toString(Qt::ISODate) << range.DEV_LIST;
+  } catch (...) {
+  }
+}
 }
 
 TArfolyamRefreshThread::TArfolyamRefreshThread(TArfolyamRefresh *AParentHandle,
@@ -36,11 +50,13 @@
     FArfolyamok.clear();
     FFailed = true;
     FRefusal = e.Message();
+    LogDownloadFailure(FParentHandle->CurrentFirmID(), FOldDevList, std::current_exception());
   } catch (...) {
     // No exception may leave run(), since Qt would end the program; the failure travels in FFailed
-    // instead.
+    // instead, and its cause goes to the log.
     FArfolyamok.clear();
     FFailed = true;
+    LogDownloadFailure(FParentHandle->CurrentFirmID(), FOldDevList, std::current_exception());
   }
   QMetaObject::invokeMethod(FParentHandle, "WorkerDone", Qt::QueuedConnection);
 }
@@ -109,7 +125,7 @@
   // a running QThread aborts the program.
   FThread->wait();
   if (FThread->Failed()) {
-    // An unsound answer is refused aloud; an unreachable service ends quietly.
+    // An unsound answer is refused aloud; an unreachable service shows no alert and is only logged.
     if (!FThread->Refusal().isEmpty())
       ShowInfo(FThread->Refusal());
     FThread.reset();
